The `DecidesOnEighteenSignificantDigits` test says that 0.15 is stored just below the decimal tie. In the 80-bit format it is stored just above it, so its "0.2" would also come from plain rounding of the binary value. The test should correct that claim and cover one-decimal ties that really are stored low, of both signs, below and above 10, with the storage side itself checked.

The first check in `DecidesOnEighteenSignificantDigits` is meant to show that a tie is decided on the decimal expansion and not on the raw binary value. Its comment says that 0.15 is 0.1499999999999999999932... in binary. With a 64-bit significand that is wrong. Long doubles near 0.15 are 2^-66 apart, and 0.15 times 2^66 has a fractional part of 0.6, so the literal rounds up. The stored value is about 5.4e-21 above 0.15. A `FixedText` that rounded the exact binary value would therefore also return "0.2", and this check would not notice the mistake.

I need ties whose nearest long double is below the written decimal. For 0.35 the spacing is 2^-65 and the fractional part is 0.2, so the literal is stored about 5.4e-21 low. For 0.45 the fractional part is 0.4, which puts it about 1.1e-20 low. Rounding the exact binary values to one decimal would give "0.3" and "0.4". The header promises a decision on 17 decimals when the magnitude is below 10, and at that precision both read as exact ties, so the right texts are "0.4" and "0.5". Above 10 the rule is 18 significant digits, and 10.15 suits it: it is stored about 3.5e-19 low, yet must give "10.2". The neighbouring 12345.5 check cannot show this, because that value is exact.

The wrong comment is the root of the problem, so I don't want to replace it with more comments that nobody verifies. Each case should also assert the side on which its value is stored. The obvious comparison, `0.35L * 20.0L < 7.0L`, does not work: the exact product is only about 1.1e-19 below 7, while long doubles just under 7 are about 4.3e-19 apart, so the product rounds to 7 and the comparison is false. `std::remainder(7.0L, 0.35L)` is exact. The nearest whole quotient is 20, so it returns 7 minus 20 times the stored value, about +1.1e-19. For 0.15 with numerator 3 it returns about -1.1e-19. The sign of the result therefore gives the side, and a small `StoredBelow` helper can report it.

I keep 0.15 in the table with its expected "0.2", marked as stored above the tie. It is still a valid case, and next to the others it shows that ties go the same way whichever side the binary value falls on. Each value is also checked negated, because rounding half away from zero must give "-0.4" for -0.35 just as it gives "0.4" for 0.35. The side is only computed for the positive value, since negation changes nothing but the sign.

`FixedText` itself needs no change, since these expectations follow from its documented rule. The test pins down two separate facts: the literal has the storage error that makes the case meaningful, and the text still follows the 18-digit decision. If a value is later swapped for one stored on the other side, the first assertion fails, so the case can't quietly lose its purpose.

@@ -10,6 +10,18 @@
 #include <string>
 
 using common::FixedText;
+
+namespace {
+
+// Tells whether value, the long double nearest to numerator / n for a whole number n, lies below
+// that fraction. std::remainder is exact: it returns numerator - n * value with no rounding of its
+// own, while the product n * value alone could round back to numerator.
+bool StoredBelow(long double value, long double numerator)
+{
+    return std::remainder(numerator, value) > 0.0L;
+}
+
+} // namespace
 
 TEST(FixedText, RoundsHalfAwayFromZeroWithCarry)
 {
@@ -55,8 +67,26 @@
 
 TEST(FixedText, DecidesOnEighteenSignificantDigits)
 {
-    // 0.15 is 0.1499999999999999999932... in binary; to 17 decimals it reads 0.15000000000000000.
-    EXPECT_EQ(FixedText(0.15L, 0, 1), "0.2");
+    struct Case {
+        long double value;
+        long double twentieths; // the written decimal times 20
+        bool below; // stored below the written decimal
+        const char* expected;
+    };
+    // To 18 digits each value reads as an exact tie, whichever side its binary form lies on.
+    // Rounding the binary form itself would turn the ones stored below the tie toward zero.
+    const Case cases[] = {
+        { 0.15L, 3.0L, false, "0.2" }, // stored 5.4e-21 above
+        { 0.35L, 7.0L, true, "0.4" }, // stored 5.4e-21 below
+        { 0.45L, 9.0L, true, "0.5" }, // stored 1.1e-20 below
+        { 10.15L, 203.0L, true, "10.2" }, // stored 3.5e-19 below
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.expected);
+        EXPECT_EQ(StoredBelow(item.value, item.twentieths), item.below);
+        EXPECT_EQ(FixedText(item.value, 0, 1), item.expected);
+        EXPECT_EQ(FixedText(-item.value, 0, 1), std::string("-") + item.expected);
+    }
     // Above 10, 18 significant digits: 12345.5 is exact, 1.00000000000000005E17 rounds at the 18th.
     EXPECT_EQ(FixedText(12345.5L, 0, 0), "12346");
     // This 18-digit integer is below 2^64, so long double holds it exactly, and it is printed
